The checks for QelTypeCopyStr repeat logic that the shared helpers ought to hold. Bool spellings, texts with an embedded zero byte and the two read-back tests set up and compare their own destinations by hand, because ExpectParsed cannot prove a true result for bool and the helpers take only C strings. The texts that no numeric type accepts are also listed twice, and the shared list wrongly includes two that double takes. These cases should go through the common helpers with one list of shared refusals, without dropping any text or weakening any check.

The helpers at the top of this test are meant to give each conversion the same treatment: preset the destination, convert, and look at what the destination holds. Several tests avoid them and write the steps out again. I want to find out why they do so before I fold anything together, because the helpers probably lack something those tests need.

For bool the cause is the sentinel in ExpectParsed. It picks 9 when the expected value equals T(7), and 7 otherwise. For bool, T(7) is true, so an expected true selects 9, and 9 converted to bool is also true. The destination would then hold the expected answer before the conversion runs, and a conversion that returned true without writing would pass. This explains why the Bool test calls Parse directly and chooses false or true by hand.

A sentinel that works for every type here only has to differ from the expected value. Choosing T(1) when the expected value is T(0), and T(0) in all other cases, does that for the integer types, for double and for bool. It needs no special case or overload for bool, and it is easier to explain than the 7 and 9 pair.

Take the text "true" with true expected. Under the present rule the preset would be true, so the final comparison could not tell a written result from an untouched one. Under the new rule the preset is false, and only a real write can make the comparison succeed. For int, "007" is preset to 9 today and will be preset to 0, which still differs from 7, and "0" will be preset to 1 instead of 7.

ExpectRefused has a related limit. It presets 7 once, which for bool means only true is tried, while the Bool test deliberately tries each refused text with both values. I can move that idea into the helper and call Parse with T(0) and then T(1). A refusal that still writes some fixed value cannot match both presets, so this is at least as strong as the single 7, and the integer types and double gain the second attempt as well.

For example, if a conversion of "1x" to int stored 1 before returning false, the preset of 0 would expose it. If it stored 0, the preset of 1 would expose it. With the present preset of 7 both faults are also caught, but a stored 7 would slip through, so nothing is lost by giving up that number.

The embedded zero tests avoid the helpers for a different reason. Parse, ExpectParsed and ExpectRefused take const char*, and a text such as "12\0" with length 3 cannot survive that: the length is lost and the zero byte ends the string. If the helpers take a const QelString& instead, the existing calls with literals still compile, since QelString has an implicit constructor from const char*, and the two special tests can pass QelString("1\0", 2) and QelString("12\0", 3) directly.

That parameter type does not disturb template deduction. The text parameter does not depend on T, so the implicit conversion is allowed, and T is either given explicitly or deduced from the destination. The failure messages have to stream pText.Buffer(), because I have no reason to assume that a QelString can be streamed itself. For a text with an embedded zero the message would show only the part before that byte, which is acceptable since the test name says what the case is about.

The integer embedded zero test presets 3 today and checks that 3 survives. Through ExpectRefused it will check that both 0 and 1 survive. A conversion that stopped at the zero byte and stored 12 would be caught by either preset, so the purpose of the test remains. The bool version gains the case where the destination starts as true.

The list of refused texts is the next piece of duplication. sNeverNumbers is described as texts that no numeric type takes, yet it contains "1.0" and "1e2", which are ordinary double texts under the decimal and exponent forms that the interface documents. Because of those two entries the Double test cannot reuse the list, and it repeats the other nine texts next to its own five. I would rather make the description true: keep the nine shared texts in sNeverNumbers, and let ExpectIntegerRules refuse "1.0" and "1e2" on its own.

The Double test then runs over sNeverNumbers and afterwards over "1e", "1e+", ".", "1e400" and "1,5". The set of texts refused for double stays at fourteen, and the set for each integer type stays at eleven. I considered leaving the list alone and skipping the two texts for double, but that would put a condition inside a loop only to protect a wrong description.

The read-back tests are the last repetition. Both build an array of pairs, check that QelString writes the value as the expected text, preset a local variable to 5, convert the text and compare. They differ only in the type. One small template helper can do the writing check with EXPECT_STREQ and hand the reading check to ExpectParsed. Each case then becomes a single call, and std::pair and its <utility> include are no longer needed.

I prefer direct calls to keeping the arrays and sharing only the loop body. The rows would still need a pair type and a loop in both tests, while a call such as the one for "5e-324" reads the same as the other expectations. The spelling -2147483647 - 1 has to stay together with its explanation, since the reason for it does not change. Exact equality also stays, because ExpectParsed compares with EXPECT_EQ, so a double that loses a bit in the round trip still fails.

Two kinds of checks should not be forced into this scheme. The "nan" case cannot use ExpectParsed because NaN is unequal to itself, so it keeps its direct call and std::isnan. The bool conversion that runs with allocation failure armed must build its text beforehand and convert once, and a helper that prepares strings inside the armed section would spoil its allocation count. I leave both as they are.

What has to hold afterwards is that each text is still tried for the same types with the same verdict. For bool, the four accepted spellings keep the presets they have now: false before "true" and "1", true before "false" and "0". The twelve refused spellings still meet both presets. The test names stay the same too, so any filter that selects them by name continues to work.

@@ -13,8 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
-
 #include <cmath>
 #include <limits>
 
@@ -23,45 +21,56 @@
 
 // Parses pText into a destination preset to pSentinel; on failure the destination
 // must still hold it.
-template <class T> bool Parse(const char* pText, T& pValue, T pSentinel)
+template <class T> bool Parse(const QelString& pText, T& pValue, T pSentinel)
 {
     pValue = pSentinel;
-    const bool lResult = QelTypeCopyStr(pValue, QelString(pText));
+    const bool lResult = QelTypeCopyStr(pValue, pText);
     if (!lResult) {
-        EXPECT_EQ(pValue, pSentinel) << pText;
+        EXPECT_EQ(pValue, pSentinel) << pText.Buffer();
     }
     return lResult;
 }
 
-template <class T> void ExpectParsed(const char* pText, T pExpected)
+template <class T> void ExpectParsed(const QelString& pText, T pExpected)
 {
     T lValue;
     // The sentinel must differ from the expected value, or a parse that wrote nothing would still
-    // pass. Expecting 7 picks 9 as the sentinel, and any other value picks 7; for example
-    // ExpectParsed<int>("007", 7) presets 9, so a final 7 can only come from the parse.
-    EXPECT_TRUE(Parse(pText, lValue, static_cast<T>(pExpected == T(7) ? 9 : 7))) << pText;
-    EXPECT_EQ(lValue, pExpected) << pText;
-}
-
-template <class T> void ExpectRefused(const char* pText)
-{
-    // lValue starts uninitialized, but Parse overwrites it with 7 before converting, so the check
-    // that a refusal left it unchanged compares against a known value.
+    // pass. Expecting 0 picks 1 as the sentinel, and any other value picks 0. This holds for bool
+    // too, where expecting true presets false and expecting false presets true.
+    EXPECT_TRUE(Parse(pText, lValue, pExpected == T(0) ? T(1) : T(0))) << pText.Buffer();
+    EXPECT_EQ(lValue, pExpected) << pText.Buffer();
+}
+
+template <class T> void ExpectRefused(const QelString& pText)
+{
+    // Each text is tried with two sentinels, which are both values in the case of bool. A refusal
+    // that still wrote some fixed value could match one of them but not the other.
     T lValue;
-    EXPECT_FALSE(Parse(pText, lValue, static_cast<T>(7))) << pText;
-}
-
-// Texts that no numeric type takes.
-const char* const sNeverNumbers[] = {"",     " 1",  "1 ",  "+1",  "1x", "x",
-                                     "0x10", "1.0", "1e2", "--1", "-"};
+    EXPECT_FALSE(Parse(pText, lValue, T(0))) << pText.Buffer();
+    EXPECT_FALSE(Parse(pText, lValue, T(1))) << pText.Buffer();
+}
+
+// Checks that QelString writes pValue as pText, and that pText reads back as exactly pValue.
+template <class T> void ExpectReadsBack(const char* pText, T pValue)
+{
+    EXPECT_STREQ(QelString(pValue).Buffer(), pText);
+    ExpectParsed<T>(pText, pValue);
+}
+
+// Texts that no numeric type takes, neither the integers nor double.
+const char* const sNeverNumbers[] = {"", " 1", "1 ", "+1", "1x", "x", "0x10", "--1", "-"};
 
 template <class T> void ExpectIntegerRules()
 {
     ExpectParsed<T>("0", T(0));
     ExpectParsed<T>("42", T(42));
     ExpectParsed<T>("007", T(7));
-    // Every integer type must refuse each of these texts: surrounding spaces, a plus sign, hex,
-    // fractions, exponents, a doubled minus and a bare minus.
+    // Double takes a fraction and an exponent, but an integer type must refuse both, even when
+    // the value is whole.
+    ExpectRefused<T>("1.0");
+    ExpectRefused<T>("1e2");
+    // The shared refusals include surrounding spaces, a plus sign, hex, a doubled minus and a
+    // bare minus.
     for (const char* lText : sNeverNumbers)
         ExpectRefused<T>(lText);
 }
@@ -137,34 +146,23 @@
 
 TEST(QelTypeCopyStr, Bool)
 {
-    bool lValue = false;
-    EXPECT_TRUE(Parse("true", lValue, false));
-    EXPECT_TRUE(lValue);
-    EXPECT_TRUE(Parse("1", lValue, false));
-    EXPECT_TRUE(lValue);
-    EXPECT_TRUE(Parse("false", lValue, true));
-    EXPECT_FALSE(lValue);
-    EXPECT_TRUE(Parse("0", lValue, true));
-    EXPECT_FALSE(lValue);
+    ExpectParsed<bool>("true", true);
+    ExpectParsed<bool>("1", true);
+    ExpectParsed<bool>("false", false);
+    ExpectParsed<bool>("0", false);
     // Bool takes only the exact spellings "true", "false", "1" and "0". Other cases, other digits,
     // leading zeros, spaces, prefixes and trailing characters are refused.
     const char* const lRefused[] = {"",   "TRUE",  "True",  "yes", "2",    "-1",
                                     "01", " true", "true ", "t",   "fals", "truex"};
-    // Each refused text is tried with both sentinels, so a refusal is shown to leave either value
-    // untouched.
-    for (const char* lText : lRefused) {
-        EXPECT_FALSE(Parse(lText, lValue, true)) << lText;
-        EXPECT_FALSE(Parse(lText, lValue, false)) << lText;
-    }
+    for (const char* lText : lRefused)
+        ExpectRefused<bool>(lText);
 }
 
 TEST(QelTypeCopyStr, BoolWithEmbeddedZeroIsRefused)
 {
-    bool lValue = false;
     // The string holds two characters, the second a zero byte. The full length counts, so the text
     // is refused even though reading it as a C string would stop at "1".
-    EXPECT_FALSE(QelTypeCopyStr(lValue, QelString("1\0", 2)));
-    EXPECT_FALSE(lValue);
+    ExpectRefused<bool>(QelString("1\0", 2));
 }
 
 TEST(QelTypeCopyStr, BoolNeedsNoMemory)
@@ -200,60 +198,44 @@
     // EXPECT_EQ.
     EXPECT_TRUE(QelTypeCopyStr(lValue, QelString("nan")));
     EXPECT_TRUE(std::isnan(lValue));
-    // The refused texts include exponents without digits ("1e", "1e+"), "1e400", which is outside
-    // the double range and is refused rather than becoming infinity, and a comma used as the
-    // decimal separator.
-    const char* const lRefused[] = {"",   " 1",  "1 ",  "+1", "1x", "x",     "0x10",
-                                    "1e", "1e+", "--1", "-",  ".",  "1e400", "1,5"};
+    for (const char* lText : sNeverNumbers)
+        ExpectRefused<double>(lText);
+    // Further refused texts are exponents without digits ("1e", "1e+"), a lone ".", "1e400", which
+    // is outside the double range and is refused rather than becoming infinity, and a comma used
+    // as the decimal separator.
+    const char* const lRefused[] = {"1e", "1e+", ".", "1e400", "1,5"};
     for (const char* lText : lRefused)
         ExpectRefused<double>(lText);
 }
 
 TEST(QelTypeCopyStr, IntegerWithEmbeddedZeroIsRefused)
 {
-    int lValue = 3;
-    // As with bool, a trailing zero byte makes an integer text invalid, and the preset 3 survives.
-    EXPECT_FALSE(QelTypeCopyStr(lValue, QelString("12\0", 3)));
-    EXPECT_EQ(lValue, 3);
+    // As with bool, a trailing zero byte makes an integer text invalid.
+    ExpectRefused<int>(QelString("12\0", 3));
 }
 
 TEST(QelTypeCopyStr, ReadsBackIntegerText)
 {
+    ExpectReadsBack<int>("0", 0);
+    ExpectReadsBack<int>("1", 1);
+    ExpectReadsBack<int>("-1", -1);
+    ExpectReadsBack<int>("123456", 123456);
     // The minimum int is written as -2147483647 - 1 because the literal 2147483648 does not fit in
     // int, so negating it would not yield an int.
-    const std::pair<const char*, int> lCases[] = {{"0", 0},
-                                                  {"1", 1},
-                                                  {"-1", -1},
-                                                  {"123456", 123456},
-                                                  {"-2147483648", -2147483647 - 1},
-                                                  {"2147483647", 2147483647}};
-    for (const auto& lCase : lCases) {
-        // The text is the one QelString writes for the value.
-        EXPECT_STREQ(QelString(lCase.second).Buffer(), lCase.first);
-        // The preset 5 is none of the case values, so a passing check proves the parse wrote the
-        // result.
-        int lRead = 5;
-        EXPECT_TRUE(QelTypeCopyStr(lRead, QelString(lCase.first))) << lCase.first;
-        EXPECT_EQ(lRead, lCase.second) << lCase.first;
-    }
+    ExpectReadsBack<int>("-2147483648", -2147483647 - 1);
+    ExpectReadsBack<int>("2147483647", 2147483647);
 }
 
 TEST(QelTypeCopyStr, ReadsBackDoubleText)
 {
-    // Each text must be the one QelString writes for the value. For example, 1.0/3.0 is written
-    // with sixteen threes, and 5e-324 is the smallest positive subnormal double.
-    const std::pair<const char*, double> lCases[] = {{"0.1", 0.1},
-                                                     {"-2.5", -2.5},
-                                                     {"1e+20", 1e20},
-                                                     {"0.3333333333333333", 1.0 / 3.0},
-                                                     {"5e-324", 5e-324}};
-    for (const auto& lCase : lCases) {
-        EXPECT_STREQ(QelString(lCase.second).Buffer(), lCase.first);
-        double lRead = 5.0;
-        EXPECT_TRUE(QelTypeCopyStr(lRead, QelString(lCase.first))) << lCase.first;
-        // Exact equality is required, so the write-then-read round trip must not lose any bits.
-        EXPECT_EQ(lRead, lCase.second) << lCase.first;
-    }
+    // Exact equality is required, so the write-then-read round trip must not lose any bits. For
+    // example, 1.0/3.0 is written with sixteen threes, and 5e-324 is the smallest positive
+    // subnormal double.
+    ExpectReadsBack<double>("0.1", 0.1);
+    ExpectReadsBack<double>("-2.5", -2.5);
+    ExpectReadsBack<double>("1e+20", 1e20);
+    ExpectReadsBack<double>("0.3333333333333333", 1.0 / 3.0);
+    ExpectReadsBack<double>("5e-324", 5e-324);
 }
 
 } // namespace
